CompleteGrid promises a random complete grid, but when its attempts run out it returns one fixed grid. The first row always reads 1 to 9 in order, and the random generator plays no part in choosing it. That case is very rare, but a puzzle dug from such a grid has a solution a player can recognise at a glance. Running out of attempts should still give a valid complete grid, and that grid should vary with the generator and repeat for the same generator state. Grids from attempts that succeed must stay exactly as they are for a given seed.

CompleteGrid calls TryCompleteGrid up to kAttempts times, which is 1000, and returns the first grid that succeeds. If all attempts meet a dead end, it fills g from a formula, (RowOf(cell) * 3 + RowOf(cell) / 3 + ColOf(cell)) % kSize. The formula depends on the cell alone. The rng parameter is not consulted after the loop, so this branch has exactly one possible answer, which falls short of a function meant to return a random grid.

The values make this plain. Row 0 comes out as 0 to 8, shown to a player as 123456789. Row 1 is shifted by three and reads 456789123, and row 2 reads 789123456. Any seed that reaches this branch gets the same 81 digits. The grid is valid, as the comment beside kAttempts says, but it is the best-known textbook pattern.

The case is rare. The comment puts a dead end at well under one attempt in ten, so a thousand in a row is not something I expect anyone to meet with a healthy generator. I still think the branch should keep the promise, because the puzzle digger takes its solution straight from CompleteGrid and has no way to tell that it received the fixed pattern.

The simplest answer would be to raise kAttempts or loop without a bound. A larger bound only moves the same branch further away, and an unbounded loop gives up the one thing the bound is there for, which is that the function ends. I keep the bound at 1000 and improve what happens after it.

Another way is to step back from a dead end and try a different placement, instead of starting the attempt again. That would change which grid a seed produces whenever an ordinary attempt fails once, so seeded games and tests could see different results. It would also need a search whose running time is harder to bound. Fixing a rare branch does not justify either cost.

The pattern grid itself is a good starting point, because it is known to be complete and there are simple operations that keep a complete grid complete. Digits can be renamed. Bands can change places, and so can the rows inside one band. The same holds for stacks and their columns, and the whole grid can be mirrored along its diagonal. None of these can put a digit twice in a row, column or box, so the result needs no check and no retry.

The rows must not be shuffled freely, though. Moving row 0 into another band would tear its boxes apart, and the columns have the same restriction. RandomLineOrder therefore draws one order for the three bands and then one order for the rows inside each band, using kOrders, which already holds the six orders of three things. The function serves columns as well, since stacks behave just as bands do.

For the digits there is no such restriction, so RandomDigitOrder does an ordinary Fisher-Yates shuffle with rng.below. I prefer that to std::shuffle on the engine, because the standard does not fix how std::shuffle draws its numbers, and the same seed could then give different grids with different standard libraries. The swap needs the utility header. When the drawn index equals last, the element is swapped with itself, which is harmless.

As an example, suppose the digit order is 4, 0, 7, 2, 8, 1, 5, 3, 6, the bands are drawn as 1, 0, 2, the rows inside the first drawn band as 0, 2, 1, the columns stay in place and the grid is not mirrored. The top three rows then come from pattern rows 3, 5 and 4. Pattern row 3 holds 1, 2, 3, 4, 5, 6, 7, 8, 0, which becomes 183926475 on screen. The next two rows read 475183926 and 926475183, and the top left box still holds each digit once. Under the present lines the same situation gives 123456789 at the top.

Mirroring is a small addition that swaps the roles of rows and columns. With every other order left as it is, the top row becomes the first column of the pattern, which reads 147258369. In ReshuffledGrid this only changes which source cell is read, so the digits are still renamed in one place.

The fallback draws from fewer grids than the normal path probably does, because each result is a relative of one pattern. Some combinations of draws also coincide. Moving every stack one place along, for instance, adds three to each digit modulo nine, which a renaming can do as well. The comment in CompleteGrid should say that the choice is narrower, so that nobody takes the two paths as equivalent.

The half-filled g that a failed attempt leaves behind matters here too. TryCompleteGrid starts with g = EmptyGrid() and may stop partway, so the fallback must not build on that grid. PatternGrid fills its own, and I want the comment on TryCompleteGrid to state what g holds on failure. ReshuffledGrid in turn requires a complete source, because it uses each source digit as an index and kEmpty would read outside the digit order. Its only input is the pattern grid, so a comment is enough.

Existing results are safe because the new draws happen only after the loop has finished. An attempt that succeeds returns from inside the loop, with the same draws in the same order as today. A caller can notice a difference only when all 1000 attempts fail: the grid is then a different one, and the generator has advanced by the further draws.

A test through CompleteGrid should keep checking that the grid is complete over a range of seeds, and that two generators with equal seeds give equal grids. Those tests will practically always take the normal path, since no practical seed forces a thousand dead ends. To exercise the fallback, I would set kAttempts to 0 locally, which skips the loop. Then each seed should pass IsCompleteGrid, equal seeds should agree, and different seeds should generally give different top rows. That check still has to be done.

@@ -1,6 +1,7 @@
 #include "SudokuGrid.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Rng.h"
@@ -16,6 +17,8 @@
   bool meets(const CellSet& o) const { return (lo & o.lo) != 0 || (hi & o.hi) != 0; }
 };
 
+// The six orders of three things: the boxes or lines of a band or stack, or
+// the three bands or stacks themselves.
 constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 constexpr int kPlacements = 6 * 6 * 6 * 6 * 6 * 6;
 
@@ -40,6 +43,35 @@
   return p;
 }
 
+// The nine rows in an order that leaves every box whole: entry i is the row
+// that moves to place i. Columns use the same kind of order, with stacks in
+// place of bands.
+using LineOrder = std::array<int, kSize>;
+
+// The bands change places, and so do the three rows inside each band.
+LineOrder RandomLineOrder(Rng& rng) {
+  LineOrder lines{};
+  const int* bands = kOrders[rng.below(6)];
+  for (int band = 0; band < 3; ++band) {
+    const int* inner = kOrders[rng.below(6)];
+    for (int i = 0; i < 3; ++i) lines[band * 3 + i] = bands[band] * 3 + inner[i];
+  }
+  return lines;
+}
+
+// New names for the digits: entry d is the digit that replaces d.
+using DigitOrder = std::array<std::uint8_t, kSize>;
+
+// A Fisher-Yates shuffle. It draws through Rng, not std::shuffle, so that a
+// seed gives the same order with every standard library.
+DigitOrder RandomDigitOrder(Rng& rng) {
+  DigitOrder digits{};
+  for (int d = 0; d < kSize; ++d) digits[d] = static_cast<std::uint8_t>(d);
+  for (int last = kSize - 1; last > 0; --last)
+    std::swap(digits[last], digits[rng.below(last + 1)]);
+  return digits;
+}
+
 const std::vector<Placement>& AllPlacements() {
   static const std::vector<Placement> all = [] {
     std::vector<Placement> v;
@@ -54,7 +86,8 @@
   return all;
 }
 
-// One attempt; false at a dead end (the list ran empty).
+// One attempt; false at a dead end (the list ran empty), and g then holds
+// only the digits placed so far.
 bool TryCompleteGrid(Rng& rng, Grid& g) {
   g = EmptyGrid();
   int order[6];
@@ -73,6 +106,36 @@
   return true;
 }
 
+// The digits in order in every row, each row shifted against the one above:
+// by three inside a band, by four into the next band. Complete and valid, but
+// always the same grid.
+Grid PatternGrid() {
+  Grid g;
+  for (int cell = 0; cell < kCells; ++cell)
+    g[cell] = static_cast<std::uint8_t>((RowOf(cell) * 3 + RowOf(cell) / 3 + ColOf(cell)) % kSize);
+  return g;
+}
+
+// A random relative of a complete grid: its digits renamed, its rows moved by
+// and within bands, its columns by and within stacks, and half the time the
+// whole mirrored along the diagonal. None of this can put a digit twice in a
+// row, column or box, so the result is complete too. The source must have no
+// empty cell, as each of its digits is looked up in the new names.
+Grid ReshuffledGrid(Rng& rng, const Grid& from) {
+  const DigitOrder digits = RandomDigitOrder(rng);
+  const LineOrder rows = RandomLineOrder(rng);
+  const LineOrder cols = RandomLineOrder(rng);
+  const bool mirrored = rng.below(2) == 1;
+  Grid g;
+  for (int row = 0; row < kSize; ++row)
+    for (int col = 0; col < kSize; ++col) {
+      const int source =
+          mirrored ? CellAt(rows[row], cols[col]) : CellAt(cols[col], rows[row]);
+      g[CellAt(col, row)] = digits[from[source]];
+    }
+  return g;
+}
+
 }  // namespace
 
 Grid EmptyGrid() {
@@ -141,14 +204,13 @@
 
 Grid CompleteGrid(Rng& rng) {
   // A dead end is rare (well under one attempt in ten); the bound only keeps
-  // the loop finite, and past it a shifted pattern grid is still a valid one.
+  // the loop finite. Past it a reshuffled pattern grid is still valid and
+  // still random, though drawn from a narrower choice of grids.
   constexpr int kAttempts = 1000;
   Grid g;
   for (int attempt = 0; attempt < kAttempts; ++attempt)
     if (TryCompleteGrid(rng, g)) return g;
-  for (int cell = 0; cell < kCells; ++cell)
-    g[cell] = static_cast<std::uint8_t>((RowOf(cell) * 3 + RowOf(cell) / 3 + ColOf(cell)) % kSize);
-  return g;
+  return ReshuffledGrid(rng, PatternGrid());
 }
 
 }  // namespace lumadi::sudoku
